Simplify how the sync state store fills in and reads its SQL statements. Saving a record, deleting records, saving subscriptions and setting a meta value each spell out the same steps by hand, with hand-numbered parameters. The code that saves and loads a record also has to know how many columns one `FsEntry` takes to find where the remote side starts. A change to the entry's fields would mean correcting those numbers in several places, and a slip would silently mix up values. Stored data, results and errors must stay exactly as they are.

The writes in this store share one shape: make the statement ready, bind its parameters, step it once. `carryOut` spells that out three times, for `put_`, `removeBelow_` and `remove_`. `saveSubscriptions` does it again for each item, and `setValue` does it without the `reset()`, because its statement has just been prepared. Nothing differs between these sequences except the statement and the values, yet each one carries its own literal parameter numbers.

The numbers matter most around `FsEntry`. `bindEntry` takes the position of the first field and binds five values, from `first` to `first + 4`. Its caller must therefore know that an entry takes five parameters, and the `put` case does so by passing 2 for the local side and 7 for the remote side. `loadRecords` repeats the same knowledge with column numbers, 1 and 6. The width of an entry is thus fixed in two helper bodies and assumed again in two callers.

If an entry gained a sixth field, the table and the helpers would change, and the 7 and the 6 would have to follow. Forgetting the 7 would not fail to compile: the first remote value would simply overwrite the last local one, since binding a parameter twice is legal. That is the kind of mistake I want the code to rule out.

My approach is to let the position travel with the values. A small family of `bindNext` overloads takes the statement and a reference to the next parameter number, binds one value there and moves the number on. There is one overload for `std::int64_t`, one for `QString` and one for `FsEntry`, which binds its five fields through the integer overload. A variadic `execute` then resets the statement, starts at 1, binds its arguments in order and steps. Every write becomes a single call that lists its values in the order the SQL expects them.

Reading gets the matching treatment on a smaller scale. `readEntry` keeps its name and its mapping of the type column, but takes its position by reference and leaves it just past the entry. `loadRecords` starts at column 1, because the path is column 0, and reads the local entry and then the remote one. The two reads stay separate statements on purpose. Were they arguments of one ordinary function call, C++ would not fix their evaluation order, and the two sides could be swapped.

Named constants for 7 and 6, or a constant for the entry's width, would be a smaller step. They would label the numbers but leave each caller doing the arithmetic, and the repeated reset, bind and step would remain. A method on `SqliteStatement` would also be a natural home for `execute`, but it would widen an interface in another header for a need that this file alone can meet. Helpers in the anonymous namespace beside `bindEntry` are enough, and `bindNext` takes over that function's job entirely.

Take a `put` for the path `a/b.txt`. At present the path goes to parameter 1, the local entry to 2 through 6 and the remote entry to 7 through 11. With `execute`, `next` starts at 1, stands at 2 after the path, at 7 after the local entry and at 12 after the remote one. The same values land at the same eleven numbers. On loading, the column position goes from 1 to 6 after the local entry and to 11 after the remote one, so the columns read are the same as today.

For a removal below `a`, the present code binds `a/` and `a0`, steps `removeBelow_`, and then falls through to bind `a` and step `remove_`. The new code makes the same two executions with the same values, and the `[[fallthrough]]` stays, since a removal of a subtree must still take the folder's own record. The concatenated strings are temporaries, and they live until the end of the whole `execute` call, which includes the step. At present they are gone before the step, so their lifetime only gets longer.

The one sequence that changes at all is `setValue`, which now resets a statement that has never run. That is harmless: `saveSubscriptions` already resets its freshly prepared `insert` before the first item, and resetting an unused SQLite statement does nothing. Failures keep their route as well, because the helpers catch nothing, so whatever `bind` or `step` throws today still reaches the same caller. `execute` ignores the result of `step()`, just as these writes do now, and its comment therefore says that it is for statements that return no rows.

Overload resolution deserves a look, since a wrong pick would store the wrong thing. `FsEntry` has no constructor taking a single value, so neither an integer nor a string can turn into one by accident. The path with a character appended is usable as a `QString`, even if Qt's string builder is switched on. I keep the explicit conversion of `item.recursive` to `std::int64_t`, so the stored 1 or 0 is as plain in the code as before. `position++` is evaluated once per item, and the positions still start at 0.

Nothing outside the file has to follow. The SQL texts around these calls are untouched, as are the signatures of the member functions, so the sync engine's calls to `putRecord`, `removeRecordsBelow` and `saveSubscriptions` compile and behave as they do now. No new include is needed: fold expressions are part of the language, and the code base already relies on C++20 through its defaulted comparisons.

A test worth having stores a record whose ten entry fields all differ, with a file on one side and a directory on the other, then loads it from a newly opened store and compares the whole `SyncRecord`. Equal values on both sides would hide a swap or a shift by one. A second case can remove below `a` with records for `a`, `a/b` and `a b`, and expect only `a b` to remain. Both describe today's behaviour, so they should pass before the change as well as after it.

@@ -30,22 +30,39 @@
     return db;
 }
 
-void bindEntry(SqliteStatement& statement, int first, const FsEntry& entry) {
-    statement.bind(first, std::int64_t(entry.type))
-        .bind(first + 1, entry.size)
-        .bind(first + 2, entry.mtimeNs)
-        .bind(first + 3, std::int64_t(entry.inode))
-        .bind(first + 4, std::int64_t(entry.mode));
-}
-
-FsEntry readEntry(const SqliteStatement& statement, int first) {
+// Each binds a value from the parameter `next` on and moves `next` past what it took, so that no
+// caller has to know how many parameters an entry fills.
+void bindNext(SqliteStatement& statement, int& next, std::int64_t value) { statement.bind(next++, value); }
+
+void bindNext(SqliteStatement& statement, int& next, const QString& value) { statement.bind(next++, value); }
+
+void bindNext(SqliteStatement& statement, int& next, const FsEntry& entry) {
+    bindNext(statement, next, std::int64_t(entry.type));
+    bindNext(statement, next, entry.size);
+    bindNext(statement, next, entry.mtimeNs);
+    bindNext(statement, next, std::int64_t(entry.inode));
+    bindNext(statement, next, std::int64_t(entry.mode));
+}
+
+// Runs a statement that returns no rows, new or used before, with `values` as its parameters in
+// their order.
+template <typename... Values>
+void execute(SqliteStatement& statement, const Values&... values) {
+    statement.reset();
+    int next = 1;
+    (bindNext(statement, next, values), ...);
+    statement.step();
+}
+
+// Reads an entry from the column `next` on and moves `next` past it.
+FsEntry readEntry(const SqliteStatement& statement, int& next) {
     FsEntry entry;
-    const std::int64_t type = statement.int64(first);
+    const std::int64_t type = statement.int64(next++);
     entry.type = type == 1 ? FsEntry::Type::directory : type == 0 ? FsEntry::Type::file : FsEntry::Type::other;
-    entry.size = statement.int64(first + 1);
-    entry.mtimeNs = statement.int64(first + 2);
-    entry.inode = std::uint64_t(statement.int64(first + 3));
-    entry.mode = std::uint32_t(statement.int64(first + 4));
+    entry.size = statement.int64(next++);
+    entry.mtimeNs = statement.int64(next++);
+    entry.inode = std::uint64_t(statement.int64(next++));
+    entry.mode = std::uint32_t(statement.int64(next++));
     return entry;
 }
 }  // namespace
@@ -172,22 +189,13 @@
     begin();
     switch (write.kind) {
     case Write::Kind::put:
-        put_->reset();
-        put_->bind(1, write.path);
-        bindEntry(*put_, 2, write.record.local);
-        bindEntry(*put_, 7, write.record.remote);
-        put_->step();
+        execute(*put_, write.path, write.record.local, write.record.remote);
         return;
     case Write::Kind::removeBelow:
-        removeBelow_->reset();
-        removeBelow_->bind(1, write.path + QLatin1Char('/'));
-        removeBelow_->bind(2, write.path + QLatin1Char('0'));
-        removeBelow_->step();
+        execute(*removeBelow_, write.path + QLatin1Char('/'), write.path + QLatin1Char('0'));
         [[fallthrough]];
     case Write::Kind::remove:
-        remove_->reset();
-        remove_->bind(1, write.path);
-        remove_->step();
+        execute(*remove_, write.path);
         return;
     case Write::Kind::removeAll: db_->exec("DELETE FROM records"); return;
     }
@@ -211,8 +219,9 @@
     SqliteStatement statement = db_->prepare("SELECT * FROM records");
     while (statement.step()) {
         SyncRecord record;
-        record.local = readEntry(statement, 1);
-        record.remote = readEntry(statement, 6);
+        int next = 1;  // the path is column 0
+        record.local = readEntry(statement, next);
+        record.remote = readEntry(statement, next);
         records.emplace(statement.text(0), record);
     }
     return records;
@@ -244,10 +253,7 @@
     SqliteStatement insert = db_->prepare("INSERT INTO subscriptions VALUES(?,?,?,?)");
     std::int64_t position = 0;
     for (const SelectiveSyncItem& item : items) {
-        insert.reset();
-        insert.bind(1, position++).bind(2, item.path).bind(3, std::int64_t(item.recursive ? 1 : 0));
-        insert.bind(4, item.remoteIdentifier);
-        insert.step();
+        execute(insert, position++, item.path, std::int64_t(item.recursive ? 1 : 0), item.remoteIdentifier);
     }
     setValue(QStringLiteral("subscriptionsSaved"), QStringLiteral("1"));
 }
@@ -264,6 +270,5 @@
     flush();
     begin();
     SqliteStatement statement = db_->prepare("INSERT OR REPLACE INTO meta VALUES(?, ?)");
-    statement.bind(1, key).bind(2, value);
-    statement.step();
-}
+    execute(statement, key, value);
+}
